The joystick tests can vary the dead zone and infinite movement, but not the touch radius, so stick behaviour is only ever driven with the controller's default. Let a test choose a radius, and cover a larger one: where full deflection is reached, when the origin starts to follow, and how the dead zone scales. Tests that choose no radius must keep exercising the default.

JoystickSetup holds only deadZone and infinite, so the scene text that JoystickScene returns never mentions a radius. The controller has a _touchMaxRadius field that defaults to 50, and every test built through this setup therefore runs at 50 px. A controller that ignored the configured radius and always divided by 50 would still pass the stick tests, because no fixture scene uses another value.

The simplest idea is a radius member defaulting to 50 that is always written into the scene. I decide against it because it would quietly weaken the existing tests: they currently depend on the controller's own default, and writing 50 everywhere would hide a change to that default. Instead, 0 means that the scene leaves the field out. As the radius has to be above 0, that value is never needed as a real setting. Any other value is written, including a negative one, so a mistaken setup should meet the loader's range check and not be silently dropped. I append the field to a std::string after the formatted text, so the fixed joystick buffer needs no more room. The new member goes last in the struct, which keeps the designated initializers in use today valid.

The first case uses a radius of 100 and an 80 px pull. At the default radius, the same pull exceeds the limit by 30 px, so the origin moves to 670 and the deflection is 1. At 100 it should give an axis of 0.8 with the origin still at 640, which the hold event shows together with the finger at 720. Moving on to 130 px exceeds the larger radius by 30 px, so the deflection is 1, the origin is at 670 and the finger at 770. By then the press has started, so that step raises only update and hold, and I compare the whole event list there. Checking both pulls matters, because the first shows that the limit has moved outwards and the second shows that a limit still exists.

The second case combines the radius with a dead zone of 0.3. The dead zone is normalized, so it should be a share of the radius and not a fixed number of pixels. A 16 px offset is 0.32 at the default radius and would pass, but at 100 it is 0.16 and must raise nothing. A 32 px offset is 0.32 at the larger radius, so it raises the four events of a start, with start and update both carrying 0.320. I keep these offsets away from the exact threshold so that float rounding cannot decide the result.

With no radius chosen, JoystickScene returns the same text as before, so existing setups build identical scenes. I leave infinite movement at other radii alone: its growth also depends on the automatic speed, which is a separate setting and would blur what these cases pin down. The controller itself needs no change, since _touchMaxRadius is already a data field.

@@ -16,6 +16,9 @@
 struct JoystickSetup {
     float deadZone = 0;
     bool infinite = false;
+    // In px. 0, which is no valid radius, leaves the field out of the scene, so that the
+    // controller's own default of 50 applies.
+    float radius = 0;
 };
 
 // snprintf cuts off whatever does not fit, so a scene text that grows past 319 characters needs a
@@ -27,7 +30,9 @@
                   "      - type: JoystickInputController\n        _activeAtStart: true\n"
                   "        _normalizedDeadZone: %g\n        _infinitMovement: %s\n",
                   s.deadZone, s.infinite ? "true" : "false");
-    return joystick;
+    std::string scene = joystick;
+    if (s.radius != 0) scene += "        _touchMaxRadius: " + std::to_string(s.radius) + "\n";
+    return scene;
 }
 
 // A button over the joystick area's lower-left corner (0..200 x 0..100 px).
@@ -136,6 +141,35 @@
     EXPECT_EQ(events[3], "hold (670.000,360.000) (720.000,360.000)") << "the origin moved 30 px right";
 }
 
+// The 80 px that drag the origin along in the test above stay inside a radius of 100.
+TEST_F(Joystick, ALargerRadiusTakesALongerPullToFullDeflection) {
+    Setup({.radius = 100});
+    InputFeed::TouchDown(0, origin);
+    Step();
+    InputFeed::TouchMove(0, origin + Vec2(80, 0));
+    const Events events = Step();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[2], "update (0.800,0.000)");
+    EXPECT_EQ(events[3], "hold (640.000,360.000) (720.000,360.000)") << "the origin has not moved";
+    // 130 px is 30 more than this radius, so now the origin follows.
+    InputFeed::TouchMove(0, origin + Vec2(130, 0));
+    EXPECT_EQ(Step(), (Events{"update (1.000,0.000)", "hold (670.000,360.000) (770.000,360.000)"}));
+}
+
+// 16 px would pass a dead zone of 0.3 at the default radius, but is only 0.16 of 100 px.
+TEST_F(Joystick, TheDeadZoneIsAShareOfTheRadius) {
+    Setup({.deadZone = 0.3f, .radius = 100});
+    InputFeed::TouchDown(0, origin);
+    Step();
+    InputFeed::TouchMove(0, origin + Vec2(16, 0));
+    EXPECT_EQ(Step(), Events{});
+    InputFeed::TouchMove(0, origin + Vec2(32, 0));
+    const Events events = Step();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0], "start (0.320,0.000)");
+    EXPECT_EQ(events[2], "update (0.320,0.000)");
+}
+
 TEST_F(Joystick, ALiftFinishesAndTheNextPressTakesANewOriginAndStartsAgain) {
     Setup();
     InputFeed::TouchDown(0, origin);
